The end-to-end runner waits for the program without any bound. If the program hangs, for instance on a script that never reaches `quit`, the whole test binary hangs with it and gives no hint of which run is stuck.

Let whoever runs the tests set `PONDARA_E2E_TIMEOUT` to a number of seconds. A program still running that long after the runner begins waiting for it should be killed, and the run should report status 137 with a line in its error text that says why. With the variable unset, or not above zero, waiting stays unlimited as it is today.

`Wait` hands the child's pid to `::waitpid` with options 0, which blocks until the child ends, and only then turns the raw status into `run.status`. Nothing bounds that call. If the program under test gets stuck, the call never returns, so the test that made it never fails. It simply stops, and every test after it in the same binary is held up as well.

The need is therefore a bound that turns a hang into an ordinary failed run. I make it opt-in through the environment, because the runner already has a switch of that kind: `PONDARA_KEEP_E2E` decides whether the directory survives. A fixed default would be a guess about how slow a machine may be, and a wrong guess would break tests that pass today. With `PONDARA_E2E_TIMEOUT` unset, `TimeLimit` returns 0 and `ReapWithin` makes the same blocking `waitpid` call as before.

One tempting alternative is to arm `alarm` in the child before it executes the program, since a pending alarm survives `exec`. That is shorter, but it rests on the good behaviour of the very program that is misbehaving: the program could catch or block `SIGALRM`, or set an alarm of its own. It would also count whole seconds only. Killing from the parent with `SIGKILL` cannot be caught, so I keep the limit on the runner's side.

With a limit, `ReapWithin` polls using `WNOHANG` and sleeps 10 milliseconds between looks. A return value of 0 means the child is still running, and anything else ends the loop. An error also ends it, which matches the unlimited call, where the result of `waitpid` is ignored too. The cost of polling is that a run may be noticed up to about 10 milliseconds late, so `run.seconds` can be that much larger. This happens only when somebody has asked for a limit, and it is small beside the time of starting a program.

The dangerous edge is the pid. `Start` probably passes on the result of `fork` unchecked, so a failed fork would reach `Wait` as -1. Today that merely makes `waitpid` wait for any child. Sending a signal to -1, however, reaches every process that the user may signal, so a pid that is not positive must never get as far as `kill`. `ReapWithin` sends such a pid down the unlimited path, which leaves its present behaviour alone.

There is also a small race at the limit. The child may end by itself between the last look and the kill. It has not been reaped at that point, so its pid cannot belong to another process, the signal does nothing, and the final `waitpid` delivers the child's own status. That is why `ReapWithin` inspects the status after the kill instead of assuming that the kill took effect. A program that exits with 0 at the last moment keeps its 0 and gets no notice.

The status needs no new code. The existing expression gives 128 plus the signal number, and `SIGKILL` is 9, so a killed run reports 137. That number alone is ambiguous, because the system may kill a process with the same signal when memory runs short. Such a kill is normally seen by a `WNOHANG` look, for which `ReapWithin` returns true, so it reports 137 without the notice. The text is what tells the two cases apart.

The notice needs a way to the caller, and `ProgramRun` already has a suitable field. `Wait` leaves `stderr_text` empty today, so it can put the notice there, and tests that use `Start` and `Wait` directly then receive it too. `Run` overwrites that field with the contents of the `.err` file, so it has to join the two, with the program's own output first. Without a timeout the second part is empty and the result is exactly the file's text. The notice begins with a newline because the kill can leave the program's last line unfinished.

Take `PONDARA_E2E_TIMEOUT=5` and a program that writes `loading` to its error output and then hangs. At present `Run` never returns. Under the new code it returns a little after 5 seconds with `status` 137, and `stderr_text` holds `loading`, then a new line reading `program runner: killed after 5 s (PONDARA_E2E_TIMEOUT)`. A program that exits with 0 after 2 seconds under the same setting gives status 0 and an unchanged error text, as it does now.

Values are read with `strtod`, so `0.5` works, while `0`, `-3` and `abc` all come out as no limit. The clock starts when `Wait` is called, not when the child starts. For `Run` the two moments are practically the same. A test that calls `Start`, does some work of its own and then calls `Wait` gives the program that extra time, which seems fair, since the hang that matters is the one inside `Wait`. The comment at the top of the file states this, and it also has to stop saying that `Wait` leaves the error text unset.

A test should pin three things: a script that outlasts a short limit gives 137 and the notice, a script that ends within the limit keeps its status and error text, and an unset variable leaves a longer run alone. The first needs a script whose wait is reliably longer than the limit. It should also restore the variable afterwards, because the runner reads it afresh on each `Wait` and a leftover value would limit later tests.

@@ -1,12 +1,17 @@
 /*
  * Runs the program as a child process in a temporary directory and collects its exit status, error
  * output and pictures. Start writes the script and forks, Wait reaps the child, and Run chains the
- * two, then adds the time and error text that Wait leaves unset. The directory goes with the
- * sandbox unless PONDARA_KEEP_E2E is set, so read its files before then.
+ * two, then adds the time and the program's error text, which Wait leaves out. The directory goes
+ * with the sandbox unless PONDARA_KEEP_E2E is set, so read its files before then.
+ *
+ * PONDARA_E2E_TIMEOUT, in seconds, limits how long a program may still run once Wait is called.
+ * One that runs longer is killed, and the error text of its run says so. There is no limit when the
+ * variable is unset or not above 0.
  */
 #include "tests/e2e/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// The seconds that PONDARA_E2E_TIMEOUT allows. Text that does not start with a number gives 0.
+double TimeLimit() {
+  const char* text = std::getenv("PONDARA_E2E_TIMEOUT");
+  return text ? std::strtod(text, nullptr) : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reaps the child and stores its status. Returns false if the child had to be killed because it was
+// still running after limit seconds; a limit that is not above 0 waits for as long as it takes.
+bool ReapWithin(pid_t pid, double limit, int& status) {
+  // A failed fork gives -1, and kill would send the signal to every process of the user.
+  if (!(limit > 0) || pid <= 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // waitpid gives 0 for as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (SecondsSince(start) >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 void ProgramSandbox::WriteSettings(const std::string& text) const {
   std::filesystem::create_directories(ConfigDir());
@@ -60,8 +102,14 @@
 ProgramRun ProgramSandbox::Wait(int pid) const {
   ProgramRun run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by signal 11 gives 139.
+  const double limit = TimeLimit();
+  if (!ReapWithin(pid, limit, status)) {
+    // The kill can cut the program off in mid-line, so the notice starts a line of its own.
+    std::ostringstream notice;
+    notice << "\nprogram runner: killed after " << limit << " s (PONDARA_E2E_TIMEOUT)\n";
+    run.stderr_text = notice.str();
+  }
+  // A child ended by signal 11 gives 139, and one killed at the time limit gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -71,8 +119,9 @@
   const std::string name = "run" + std::to_string(++counter);
   const auto start = std::chrono::steady_clock::now();
   ProgramRun run = Wait(Start(script, name, extra_env));
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.stderr_text = ReadText(Path(name + ".err"));
+  run.seconds = SecondsSince(start);
+  // The notice from Wait, if there is one, follows what the program itself wrote.
+  run.stderr_text = ReadText(Path(name + ".err")) + run.stderr_text;
   return run;
 }
 
